The terminal tests only look at the text that the terminal received. How the program ended is thrown away, so a run that prints the right rows and then crashes still passes. Standard error is also mixed into that text, so JSON printed to a terminal cannot be checked as a document of its own.

Terminal runs should report the exit status and, on request, keep standard error apart from the screen. Please cover a search that matches, one that matches nothing, a mistaken argument, and JSON with awkward names, because that is how people actually run the tool.

RunOnTerminal starts the program with forkpty, reads until the terminal is drained, closes it and calls waitpid. It stores the wait status in a local variable and then returns only `received`, so the information is collected and dropped one line later. The terminal case in AwkwardNames therefore has nothing but text to assert on.

This makes a class of failures invisible. Suppose the search for ".txt" prints every escaped name correctly and is then killed by a segmentation fault during cleanup. Today the function returns the rows, each find succeeds, no raw 0x1b or 0xff byte is present, and the test passes. With the status returned, WIFEXITED is false for that run, the status becomes -1, and the expectation of 0 fails with the screen text in its message.

The second limit is that forkpty connects standard input, output and error to the same terminal. Whatever the program writes to standard error lands in the same string as its output. For substring checks this does not matter, but JsonCheck accepts exactly one JSON value with whitespace around it. A search probably reports its number of matches on standard error, so a valid array followed by a line holding 4 would be rejected even though standard output is correct.

I return the existing Result instead of inventing a second structure for terminal runs. Its three fields already fit: the status, what the terminal received as `out`, and `err`, which is filled when errors go to a file. The status is decoded with WIFEXITED and WEXITSTATUS, with -1 for a program ended by a signal. Short comments on the fields are worthwhile, because `out` now means something slightly different depending on the function that fills it.

For the separation I add a third parameter with a default, so a call that does not mention it keeps all three streams on the terminal. An enum reads better at the call site than a bare true. I considered adding a field to RunOptions, but that structure describes a run whose standard input is a file and never a terminal, and its settings would have no effect here. Stripping a trailing line from the received text would also be wrong, because it builds a guess about the message into the helper and could hide a real defect in the output.

The redirection happens in the child, before ExecIn, by reopening stderr on a file next to the working directory. If that fails, the child exits with 99, which no expectation here accepts, so a broken setup cannot look like a good run. The parent reads the file only after waitpid, when the program has finished writing. When errors stay on the terminal, `err` is empty rather than read from that file, because an earlier run in the same directory might have left text there. A failed forkpty returns status -1 with its message in `out`, so it fails a status check and still explains itself.

The terminal has one effect to keep in mind: it normally turns each newline into a carriage return and a newline. That is harmless for JSON, since a carriage return between tokens is ordinary whitespace. Inside a string it would be a raw control character, which JSON forbids, so the validity check also catches a newline in a name that reaches the terminal without being escaped.

The existing terminal case keeps its text checks for the tab-separated and CSV output, and gains a status of 0 for both searches. I bind `screen` to the `out` field so that the checks below it stay as they are. The new JSON case runs with errors in a file and expects status 0, one valid document, the name with the newline written as a backslash and an n, and no raw escape or 0xff byte. One of the fixture's names contains 0xff, which is not valid UTF-8, so that last check has something to catch.

A separate case pins the exit statuses on a terminal: 0 for a search that finds a.txt, 1 for "|nothing|", and 2 for `search passwd`. I run the mistake both ways. On the terminal alone, "Unexpected argument: passwd" has to appear in `out`. With errors in a file, `out` has to be exactly empty and `err` has to begin with that message. Together these two runs also verify the helper, because a redirection that did nothing would leave the message in `out` and `err` empty.

I deliberately leave out anything that waits for an answer. The helper only reads from the terminal and never types into it, so a command that prompts there would probably block the read loop. I also match only the start of the error message here, since its full wording is not what the terminal case is about.

@@ -26,9 +26,9 @@
 namespace {
 
 struct Result {
-  int status;
-  std::string out;
-  std::string err;
+  int status;       // the exit status; -1 when a signal ended the program
+  std::string out;  // standard output, or what the terminal received
+  std::string err;  // standard error, when it went to a file
 };
 
 struct RunOptions {
@@ -89,13 +89,21 @@
           ReadWhole(capture + "-err")};
 }
 
-// Runs the program on a pseudo-terminal (standard input, output and error) and returns what the
-// terminal received.
-std::string RunOnTerminal(const std::string& dir, const std::vector<std::string>& args) {
+// Where the errors of a program on a terminal go: to the terminal too, or to a file (2>file).
+enum class Errors { kOnTerminal, kInFile };
+
+// Runs the program on a pseudo-terminal: standard input and output, and standard error unless
+// `errors` sends it to a file.
+Result RunOnTerminal(const std::string& dir, const std::vector<std::string>& args,
+                     Errors errors = Errors::kOnTerminal) {
+  const std::string errorFile = dir + "/../.capture-err";
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
-  if (pid == 0) ExecIn(dir, args);
+  if (pid < 0) return {-1, "forkpty failed", ""};
+  if (pid == 0) {
+    if (errors == Errors::kInFile && !std::freopen(errorFile.c_str(), "w", stderr)) ::_exit(99);
+    ExecIn(dir, args);
+  }
   std::string received;
   char buffer[4096];
   while (true) {
@@ -111,7 +119,8 @@
   ::close(terminal);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return received;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, received,
+          errors == Errors::kInFile ? ReadWhole(errorFile) : ""};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -345,6 +354,23 @@
   EXPECT_NE(empty.err.find("the root '' is empty"), std::string::npos);
 }
 
+TEST(CliProcess, ExitStatusesHoldOnATerminalToo) {
+  test::TempDir tmp;
+  tmp.MakeFile("disk/a.txt", 1);
+  tmp.MakeDir("work");
+  ASSERT_EQ(RunIn(tmp / "work", {"add", tmp / "disk", "--label", "Disk"}).status, 0);
+  EXPECT_EQ(RunOnTerminal(tmp / "work", {"search", "--pattern", "a.txt"}).status, 0);
+  EXPECT_EQ(RunOnTerminal(tmp / "work", {"search", "--pattern", "|nothing|"}).status, 1);
+
+  const Result mistake = RunOnTerminal(tmp / "work", {"search", "passwd"});
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_NE(mistake.out.find("Unexpected argument: passwd"), std::string::npos) << mistake.out;
+  const Result apart = RunOnTerminal(tmp / "work", {"search", "passwd"}, Errors::kInFile);
+  EXPECT_EQ(apart.status, 2);
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err.rfind("Unexpected argument: passwd", 0), 0u) << apart.err;
+}
+
 // Names that a file system allows and that break naive output: a newline, a tab, an escape sequence,
 // bytes that are not UTF-8.
 class AwkwardNames : public testing::Test {
@@ -390,16 +416,30 @@
 }
 
 TEST_F(AwkwardNames, ATerminalSeesEscapesInsteadOfControlCharacters) {
-  const std::string screen = RunOnTerminal(tmp_ / "work", {"search", "--pattern", ".txt"});
+  const Result tsv = RunOnTerminal(tmp_ / "work", {"search", "--pattern", ".txt"});
+  EXPECT_EQ(tsv.status, 0) << tsv.out;
+  const std::string& screen = tsv.out;
   EXPECT_NE(screen.find("esc\\x1b[31mred.txt\t"), std::string::npos) << screen;
   EXPECT_NE(screen.find("nl\\nname.txt\t"), std::string::npos) << screen;
   EXPECT_NE(screen.find("bad\\xffname.txt\t"), std::string::npos) << screen;
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
   EXPECT_EQ(screen.find('\xff'), std::string::npos) << screen;
 
-  const std::string csv = RunOnTerminal(tmp_ / "work", {"search", "--pattern", "esc", "--format", "csv"});
-  EXPECT_NE(csv.find("esc\\x1b[31mred.txt,"), std::string::npos) << csv;
-  EXPECT_EQ(csv.find('\x1b'), std::string::npos) << csv;
+  const Result csv = RunOnTerminal(tmp_ / "work", {"search", "--pattern", "esc", "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.out;
+  EXPECT_NE(csv.out.find("esc\\x1b[31mred.txt,"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find('\x1b'), std::string::npos) << csv.out;
+}
+
+TEST_F(AwkwardNames, JsonOnATerminalIsValidToo) {
+  // The errors go to a file: the terminal then receives the JSON text alone.
+  const Result run = RunOnTerminal(tmp_ / "work", {"search", "--pattern", ".txt", "--format", "json"},
+                                   Errors::kInFile);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(JsonCheck(run.out).Valid()) << run.out;
+  EXPECT_NE(run.out.find("\"Name\": \"nl\\nname.txt\""), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find('\xff'), std::string::npos) << run.out;
 }
 
 TEST(CliProcess, ACatalogThatCannotBeWrittenIsNotAddedAndTheOldOneStays) {
